Waves made with the deprecated `rand` function are treated as reproducible, while waves from `randomGauss` and `randomUniform` are not. The wave table may therefore drop the samples of a `rand` wave and later rebuild them by running the function again, which can give different random samples from those the program first got. Anything computed from the wave could then disagree with it. A `rand` wave should be protected from this in the same way as the other random waves. Reuse of equal calls, the deprecation warning and the treatment of `placeholder` must stay as they are.

The generator hands the wave table two functions: `regenerate`, which runs a wave's function again, and `isReproducible`, which says whether that is safe. The table can drop samples and rebuild them later, so a wrong yes from `isReproducible` is a correctness problem and not only a matter of memory. At present it says yes for any registered `genFunc` except `randomGauss` and `randomUniform`.

The missing name is `rand`. `kAliases` maps it to `randomGauss`, but the comment there says that an alias adds only a warning and that `rand` is registered under its own name. The wave therefore most likely carries `rand` as its `genFunc`, not the replacement's name. `kNeverCached` already lists `rand` beside the two newer random functions, so one part of the code knows that its calls must not be shared while the other part forgets it.

For a wave whose `genFunc` is `rand`, the present condition finds a registration, sees that the name differs from both `randomGauss` and `randomUniform`, and returns true. With the new lines the registration is still found, but `drawsRandomNumbers` finds the entry with `drawsRandom` set, so the result is false. For `randomGauss` both versions return false. For a name without a registration both also return false, because that test still comes first.

The body of `rand` still has to be checked, but it probably draws from the same engine as `randomGauss`, since that is the function users are told to use instead. If so, running it a second time continues the random sequence and gives other samples. Should `rand` turn out to be repeatable after all, answering false is still safe: the table then merely keeps samples that it could have dropped. The opposite mistake silently changes the contents of a wave, so the cautious answer is the right one.

The smallest remedy is a third comparison in `isReproducible`. It would work, but the random names would still be written out in two places, and that separation is how `rand` came to be missing from one of them. I prefer one table, `kUncachedFunctions`, in which each entry also says whether the function draws random numbers. Whoever lists another function there then has to answer both questions at once. Resolving the name through `findAlias` would also cover `rand`, but it would make the safety of samples depend on a table that exists for deprecation warnings.

Simply negating `isNeverCached` in `isReproducible` is tempting and wrong. That list also holds `placeholder`, which needs a new wave for each call but is not excluded from rebuilding today. With a plain negation, a registered `placeholder` would go from true to false, which nobody asks for. Its entry therefore has `drawsRandom` set to false, and `isReproducible` keeps giving the answer it gives now. `isNeverCached` still returns true for the same four names, so the decision about reuse does not change either.

Waves derived from a `rand` wave benefit as well. If a program scales a `rand` wave, the scaled wave comes from a registered function that is not random, so it remains reproducible. That is only sound while its source keeps the samples it had at first. Once the source is no longer rebuilt from a fresh draw, rebuilding the derived wave should read the same input as before. The comment at the top of the file names `kNeverCached` and describes the rebuilding, so it has to follow the new table and mention that random functions are kept out.

A test should create a `rand` wave that is not loaded, copy its samples, make enough other waves for the table to look for samples to drop, and then fetch the wave by name and compare. The exact amount that triggers the dropping has to be taken from the wave table. The same test is worth running for `randomGauss` and `randomUniform`, so that all three are pinned together. Two further checks belong beside it: two equal `rand` calls still give two distinct waves, and so do two equal `placeholder` calls.

@@ -3,9 +3,10 @@
  * keeps each result as a generated wave of the wave table, so that equal calls share one wave.
  * call warns for a deprecated alias, throws for an unknown name, then goes through callCached.
  * callCached builds a key from the arguments, reuses an earlier wave with that key, and otherwise
- * adds the function's result. Functions listed in kNeverCached skip the reuse so that each call
- * gets a new wave. The constructor gives the table regenerate and isReproducible so it can drop
- * samples and rebuild them later, and the destructor takes both back.
+ * adds the function's result. Functions listed in kUncachedFunctions skip the reuse so that each
+ * call gets a new wave. The constructor gives the table regenerate and isReproducible so it can
+ * drop samples and rebuild them later, and the destructor takes both back. Waves of the random
+ * functions in that list are never rebuilt, as a second run would draw other samples.
  */
 #include "wavegen/WaveformGenerator.hpp"
 
@@ -30,8 +31,19 @@
 // findRegistration finds them directly.
 constexpr Alias kAliases[] = {{"mask", "marker"}, {"rand", "randomGauss"}};
 
-// Functions whose equal calls must give new waves.
-constexpr std::string_view kNeverCached[] = {"rand", "randomGauss", "randomUniform", "placeholder"};
+// Functions whose equal calls must give new waves. One that draws random numbers would also give
+// other samples when it runs again, so its waves cannot be rebuilt from their call.
+struct UncachedFunction {
+    std::string_view name;
+    bool drawsRandom;
+};
+// A deprecated name needs its own entry: a wave keeps the name its function was called by.
+constexpr UncachedFunction kUncachedFunctions[] = {
+    {"rand", true},
+    {"randomGauss", true},
+    {"randomUniform", true},
+    {"placeholder", false},
+};
 
 // Linear search that returns null for any name not listed, registered names included.
 const Alias* findAlias(std::string_view name)
@@ -44,14 +56,26 @@
     return nullptr;
 }
 
+// Returns null for a function whose equal calls share one wave.
+const UncachedFunction* findUncached(std::string_view name)
+{
+    for (const UncachedFunction& function : kUncachedFunctions) {
+        if (function.name == name) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
 bool isNeverCached(std::string_view name)
 {
-    for (std::string_view never : kNeverCached) {
-        if (never == name) {
-            return true;
-        }
-    }
-    return false;
+    return findUncached(name) != nullptr;
+}
+
+bool drawsRandomNumbers(std::string_view name)
+{
+    const UncachedFunction* function = findUncached(name);
+    return function != nullptr && function->drawsRandom;
 }
 
 }  // namespace
@@ -92,7 +116,11 @@
 {
     // Play built-ins cache waves of their own functions under names of their
     // own; those waves are played, so they keep their samples anyway.
-    return findRegistration(wave.genFunc) != nullptr && wave.genFunc != "randomGauss" && wave.genFunc != "randomUniform";
+    if (findRegistration(wave.genFunc) == nullptr) {
+        return false;
+    }
+    // placeholder is never cached either, but running it again is safe.
+    return !drawsRandomNumbers(wave.genFunc);
 }
 
 Signal WaveformGenerator::regenerate(const WaveformFront& wave)
